When the single-instance lock cannot be taken because a system call fails, Erro() often gives the bare system text after the lock file's path, without saying what was being attempted. It can even give the wrong reason: if the lock file does not exist and cannot be created, the operator reads "No such file or directory" instead of the real cause, such as denied permission or a full disk. System failures should name the step that failed and its true cause, name XDG_RUNTIME_DIR when that folder cannot be opened, and add short advice for common causes.

The constructor of TInstanciaUnica reports a refusal through recusar, which puts the path of the lock file in front of a reason. Where the program itself recognises the problem, the reason is a full phrase in Portuguese. Where a system call fails, the reason is in several places only what strerror returns. The operator then sees a path and a short system text, and has to guess which step went wrong.

The worst case is the pair of openat calls. The first one opens for reading and writing with O_CREAT, and if it fails with anything but ELOOP, a second one tries O_RDONLY without O_CREAT. The second attempt makes sense for a lock file that exists but cannot be written, because flock only needs a descriptor. But when the file does not exist, the second attempt always fails with ENOENT, and that value overwrites the errno of the first. The message is built from the later errno, so the reason why the file could not be created is lost.

Take a runtime folder /run/user/1000 that the user may enter but not write, with no lock file in it. The first openat fails with EACCES and the second with ENOENT. The fstatat that follows finds nothing either, so problema is empty and the reason reads "No such file or directory". That points the operator at a missing file, although the program was supposed to create that file itself. A full file system behaves the same way: ENOSPC is replaced by ENOENT.

I keep the errno of the first call in erroCriar and the errno of the last one in erroAbrir. If erroAbrir is ENOENT, there is no file to open, so creating it is the step that failed, and erroCriar is the cause to report. Otherwise the file is there but cannot be opened, and erroAbrir is the right code. In the example above the reason becomes "não pôde ser criado (Permission denied); verifique as permissões".

I consider always reporting the first errno, which would be shorter. It would still leave the message unable to say whether creating or opening failed, and those two send the operator to different places: the folder in one case, the file in the other. Dropping the O_RDONLY attempt would also preserve the first errno, but it would refuse a read-only lock file that can be locked today. So both calls stay as they are, and only the bookkeeping around them changes.

The ELOOP path needs care, because there the second call does not run. Nothing between the first openat and the reading of erroAbrir sets errno, so erroAbrir is then ELOOP as well. The fstatat check still comes first, and whatever ProblemaArquivo says about a link or another unsuitable file still takes precedence over the system text. Those phrases are unchanged.

The runtime folder is the second weak place. If XDG_RUNTIME_DIR names a folder that does not exist, today's reason is again only "No such file or directory", placed after the path of the lock file. That reads as if the lock file were missing, when it is the folder that is missing. With the new text the reason for /run/user/1000 is "a pasta /run/user/1000, indicada por XDG_RUNTIME_DIR, não pôde ser aberta (No such file or directory)". It names the folder, and also the setting that the operator has to correct.

The remaining bare texts are the two fstat failures and the flock failure. They are rare, but a lone "No locks available" says little to someone who only wanted to start the print server. I give all of these failures one form through a small helper, NaoPode, which takes the action and the error code and builds "não pôde ... (...)". The messages for creating and opening the private folder already have this form, so they go through the helper too and keep their wording up to the closing parenthesis.

The refusals about a folder that is unsuitable already end with advice, held in dica. System failures have none, so I add DicaErro, which maps a few common codes to a short suggestion or explanation: permissions, a read-only mount, lack of space or quota, too many open files, a read or write error, and a file system that may not support locks. For any other code it returns an empty string, because a vague hint would be worse than none. The system text always stays in the message, so anyone searching for it still finds it.

One detail is the moment at which errno is read. Where the message is joined from several strings, the order in which the operands of + are evaluated is not fixed, and building a string may allocate. I therefore copy errno into a local variable before any concatenation. Where NaoPode is the whole expression, errno can be passed directly, since its value is read before the helper starts any work. The flock branch is such a case, and there emUso_ is still decided from the same errno beforehand.

For callers, the outcomes stay the same. Obtida and EmUso give the same answers in every case, and Erro still starts with the lock file's path and remains empty when the lock is taken or held by another process. Only the reason after the path changes, and only for system failures. A caller that compared the whole text with a bare strerror result would notice, but the header promises no more than a reason, so that is probably not done anywhere.

A test should use the constructor that takes the folders, with a runtime folder of mode 0500 and no lock file, and check that Erro contains "ser criado" and the text for EACCES rather than the one for ENOENT. It has to be skipped for root, who can write there anyway. A second test passes a runtime folder that does not exist and looks for XDG_RUNTIME_DIR in Erro. A third creates the lock file with mode 0400 and checks that the lock is still obtained, so that the O_RDONLY attempt stays covered.

@@ -26,6 +26,37 @@
   }
 };
 
+// What the operator can look at after a system error, as the end of a
+// message; empty when the system's own text has to be enough.
+const char* DicaErro(int erro) {
+  switch (erro) {
+    case EACCES:
+    case EPERM:
+      return "; verifique as permiss\xF5" "es";
+    case EROFS:
+      return "; o sistema de arquivos est\xE1 montado somente para leitura";
+    case ENOSPC:
+    case EDQUOT:
+      return "; libere espa\xE7o no sistema de arquivos";
+    case EMFILE:
+    case ENFILE:
+      return "; h\xE1 arquivos demais abertos";
+    case EIO:
+      return "; verifique o disco";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "; o sistema de arquivos pode n\xE3o aceitar travas";
+    default:
+      return "";
+  }
+}
+
+// The step that a system error stopped, the system's text for the error and
+// the hint for it. The caller puts the file or folder in front.
+std::string NaoPode(const char* acao, int erro) {
+  return Format("n\xE3o p\xF4" "de %s (%s)", acao, std::strerror(erro)) + DicaErro(erro);
+}
+
 std::string Ambiente(const char* variavel) {
   const char* valor = std::getenv(variavel);
   return valor ? valor : "";
@@ -35,8 +66,10 @@
 // folder is opened without following a link and checked through the open
 // descriptor, so that it cannot be swapped between the check and the use.
 std::string ProblemaPastaPrivada(const std::string& pasta, TDescritor& dir) {
-  if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
-    return Format("a pasta %s n\xE3o p\xF4" "de ser criada (%s)", pasta.c_str(), std::strerror(errno));
+  if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int erro = errno;
+    return "a pasta " + pasta + " " + NaoPode("ser criada", erro);
+  }
   const std::string dica = "; remova-a ou defina XDG_RUNTIME_DIR";
   dir.fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir.fd < 0) {
@@ -45,10 +78,13 @@
     if (::lstat(pasta.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       return "a pasta " + pasta + " \xE9 um link simb\xF3lico" + dica;
     if (erro == ENOTDIR) return pasta + " n\xE3o \xE9 uma pasta" + dica;
-    return Format("a pasta %s n\xE3o p\xF4" "de ser aberta (%s)", pasta.c_str(), std::strerror(erro));
+    return "a pasta " + pasta + " " + NaoPode("ser aberta", erro);
   }
   struct stat st {};
-  if (::fstat(dir.fd, &st) != 0) return pasta + ": " + std::strerror(errno);
+  if (::fstat(dir.fd, &st) != 0) {
+    const int erro = errno;
+    return "a pasta " + pasta + " " + NaoPode("ser examinada", erro);
+  }
   if (st.st_uid != ::geteuid())
     return Format("a pasta %s pertence a outro usu\xE1rio (uid %u)", pasta.c_str(), static_cast<unsigned>(st.st_uid)) +
            dica;
@@ -88,7 +124,9 @@
   } else {
     dir.fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) {
-      recusar(std::strerror(errno));
+      // The folder is what failed, not the lock file that recusar names.
+      const int erro = errno;
+      recusar("a pasta " + pasta + ", indicada por XDG_RUNTIME_DIR, " + NaoPode("ser aberta", erro));
       return;
     }
   }
@@ -97,18 +135,27 @@
   // the open; the checks after it refuse anything but a file of this user.
   const int modo = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::openat(dir.fd, arquivo.c_str(), O_RDWR | O_CREAT | modo, 0600);
-  if (fd < 0 && errno != ELOOP) fd = ::openat(dir.fd, arquivo.c_str(), O_RDONLY | modo);
+  const int erroCriar = fd < 0 ? errno : 0;
+  if (fd < 0 && erroCriar != ELOOP) fd = ::openat(dir.fd, arquivo.c_str(), O_RDONLY | modo);
   struct stat st {};
   if (fd < 0) {
     // Say what is there when it is not ours (a link, another user's file)
     // rather than only "permission denied".
-    const int erro = errno;
+    const int erroAbrir = errno;
     const std::string problema =
         ::fstatat(dir.fd, arquivo.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? ProblemaArquivo(st) : "";
-    recusar(problema.empty() ? std::strerror(erro) : problema);
+    if (!problema.empty()) {
+      recusar(problema);
+    } else if (erroAbrir == ENOENT) {
+      // No file to open: the cause is what kept the first call from
+      // creating it, not its absence.
+      recusar(NaoPode("ser criado", erroCriar));
+    } else {
+      recusar(NaoPode("ser aberto", erroAbrir));
+    }
     return;
   }
-  std::string problema = ::fstat(fd, &st) == 0 ? ProblemaArquivo(st) : std::strerror(errno);
+  std::string problema = ::fstat(fd, &st) == 0 ? ProblemaArquivo(st) : NaoPode("ser examinado", errno);
   if (problema.empty()) {
     int r;
     do {
@@ -119,7 +166,7 @@
       return;
     }
     emUso_ = errno == EWOULDBLOCK;
-    if (!emUso_) problema = std::strerror(errno);
+    if (!emUso_) problema = NaoPode("ser travado", errno);
   }
   ::close(fd);
   if (!problema.empty()) recusar(problema);
